The System Information report is all or nothing. If one figure cannot be read, for example because the default browser lookup raises, the rows already gathered for the other groups are lost as well. A library or system in trouble is exactly when someone opens this window or copies its text, so the report is least useful when it is needed most. A failure should cost only rows of the group it happens in. The other groups should still appear in their usual order, and a row with the error message should stand in for what is missing. A report without failures must read as it does now.

BuildSysInfoLines wraps the whole report in a single CvGuard with the prefix "Error Getting System Information 4: ". Inside it, the local lines list collects the system group, then the program, database and web groups if there is a library, then the media and library versions. The list leaves the lambda only through the return statement at its end. Any exception on the way skips that return, so every row collected so far goes with it.

This holds whatever CvGuard does with the exception. It probably raises it again with the prefix in front, and then the caller gets no list at all. If it ended the exception itself, it could still return no more than an empty or default list, because lines is local to the lambda. In both cases a fault in the last group discards the first.

Take a DefaultBrowser source that raises an exception with the text "no session". Today WebRows calls sources.DefaultBrowser() while it builds the list in its return statement, so the address and published counts are lost with it. The exception then leaves the lambda in BuildSysInfoLines, and the finished system, program and database rows are lost too. The media rows are never reached. One unanswered question about a browser costs the operating system, the memory and the watch folders.

The report is a diagnostic text, opened from the program's command and from the About window, so it should survive the faults it is meant to help describe. What I want is that a failure ends one part of the report and that the parts after it still run. The reader also has to see that something is missing, since a silently absent row looks like a row that never existed.

I put this into one small helper, AddPart. It takes the list, a prefix and a function that appends rows to that list. It runs the function through CvGuard, so the prefixed message style stays, and catches std::exception around it. Because the rows go straight into a list that lives outside the guarded call, rows appended before the failure stay there. The handler appends a row labelled "Error" with the exception's text.

With the browser example, WebRows now has its heading, the address and both published counts in the list before the browser part starts. If CvGuard raises again with its prefix, the browser row is replaced by an "Error" row reading "Error Getting Default Browser: no session". The "Web Site" row follows, and the media and library groups come after it as usual.

That message depends on CvGuard's behaviour, which still has to be checked, and also on its exception type deriving from std::exception, which is probably so. If CvGuard turned out to end the exception itself, the later parts would still run and the earlier rows would still stay, but the explaining row would be missing. I keep CvGuard in the helper instead of building the prefix by hand, because it is how this code already reports failures and it may do more than prefix a text.

The obvious smaller fix is to move lines out of the lambda in BuildSysInfoLines and keep the one guard. That saves the groups before the failure, but not those after it, so a raising disk query could still hide the media versions. Guarding each group separately is what makes the order of the groups irrelevant to what is lost. BuildSysInfoLines therefore runs every group as its own part, with the prefix it uses now.

Within a group I separate the places that are most likely to fail from those that can do without them. The picture statistics and the disk space row already have their own CvGuard, but a guard that raises again does not protect the rows around it, so both go through AddPart with their existing prefixes. The operating system and memory rows, the processor and hostname rows, the watch folder loop and the browser lookup get parts of their own. The rest relies on the group's part in BuildSysInfoLines.

That leaves a coarser result in a few places, which I accept. If the published count loop raises, WebRows returns nothing, and the "Error" row stands without the web heading, below the rows of the database group. The prefix still tells the reader that it is a failure and not a database figure. Wrapping every single row would remove this case, but it would bury simple row builders under guards.

The media function builds two headed groups in one return statement, so a fault in the Polyimage or SQLite3 rows would take the media player rows along. I split it into MediaRows and LibraryRows at the "//DLL Information" heading. The rows and their order stay the same, and BuildSysInfoLines appends the two one after the other.

The error text needs care because a report row is one line with tabs as separators. An exception message may contain line breaks, which would split the row when the text is pasted elsewhere. The helper passes the message through simplified(), which turns runs of whitespace, including tabs and line ends, into single spaces. A message such as "first\nsecond" then becomes "first second" in the row.

A healthy report must not change. The headings, labels, values and order are the same, and no "Error" row appears unless something raises. SystemInfoRows keeps its signature and, for sources that answer, returns the same list, which matters because a test compares it with expected rows. One difference is visible to callers: a standard exception that today may leave SystemInfoRows or BuildSysInfoLines now ends up as a row in the returned list instead.

Tests should pin down the new behaviour with fixture sources that raise. A DiskSpace function that raises should leave the operating system, memory, processor and hostname rows in the result of SystemInfoRows, with an "Error" row between memory and processors. A DefaultBrowser function that raises should leave the rows before and after it in BuildSysInfoLines, including the "//DLL Information" heading. A third case should use a message with a line break and check that no returned line contains one.

@@ -42,6 +42,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -105,12 +108,25 @@
     return text.isEmpty() ? sources.ReadText(QStringLiteral("/usr/lib/os-release")) : text;
 }
 
+// Runs one part of the report: a function that appends its rows to the same list. A failure ends
+// that part alone. The rows it has already added stay, an "Error" row with the failure's text
+// stands in for the missing ones, and the caller goes on with the next part.
+void AddPart(QStringList& rows, const char* failurePrefix, const std::function<void()>& part) {
+    try {
+        CvGuard(failurePrefix, [&] { part(); });
+    } catch (const std::exception& error) {
+        // A row is one line with tabs between its fields, so line breaks and tabs in the message
+        // become spaces.
+        rows << SysInfoRow(QStringLiteral("Error"), QString::fromUtf8(error.what()).simplified());
+    }
+}
+
 // The rows list is declared outside the guarded block and filled by reference, so rows added
 // before a failure in the picture statistics stay in it.
 QStringList ProgramRows(TCvIndexFile& library, bool portableDrive) {
     QStringList rows{QStringLiteral("//Ambrelis Pro"),
                      SysInfoRow(QStringLiteral("Ambrelis Pro Version"), GetProgramVersionText())};
-    CvGuard("Error Getting System Picture Information: ", [&] {
+    AddPart(rows, "Error Getting System Picture Information: ", [&] {
         TPictList& pictures = library.GetPictList();
         int inside = 0;
         double size = 0;
@@ -155,14 +171,16 @@
                  << SysInfoRow(QStringLiteral("Server Name"), LibraryDb->ServerName);
         }
     }
-    TPicDirs& dirs = library.GetPicDirs();
-    for (int i = 0; i < dirs.GetCount(); ++i) {
-        const TPicDir* dir = dirs.GetPicDir(i);
-        // The record for pictures outside every watch folder has no folder to show.
-        if (dir && !dir->FPath.isEmpty()) {
-            rows << SysInfoRow("Watch folder (" + dir->FPicDirId + ") ", dir->FPath);
-        }
-    }
+    AddPart(rows, "Error Getting Watch Folders: ", [&] {
+        TPicDirs& dirs = library.GetPicDirs();
+        for (int i = 0; i < dirs.GetCount(); ++i) {
+            const TPicDir* dir = dirs.GetPicDir(i);
+            // The record for pictures outside every watch folder has no folder to show.
+            if (dir && !dir->FPath.isEmpty()) {
+                rows << SysInfoRow("Watch folder (" + dir->FPicDirId + ") ", dir->FPath);
+            }
+        }
+    });
     return rows;
 }
 
@@ -180,24 +198,33 @@
     // name fall back to the branding.
     const QString server = RegSettings && !RegSettings->WebServer.isEmpty() ? RegSettings->WebServer
                                                                             : BrandingRecord().ServerHost;
-    return {QStringLiteral("//Web Information"),
-            SysInfoRow(QStringLiteral("Email Address"), library.GetUser().EMailAddress),
-            SysInfoRow(QStringLiteral("Number of Published Public"), QString::number(published[1])),
-            SysInfoRow(QStringLiteral("Number of Published Private"), QString::number(published[2])),
-            SysInfoRow(QStringLiteral("Default Browser"), sources.DefaultBrowser()),
-            SysInfoRow(QStringLiteral("Web Site"), BrandingRecord().WebSite + " (" + server + ")")};
+    QStringList rows{QStringLiteral("//Web Information"),
+                     SysInfoRow(QStringLiteral("Email Address"), library.GetUser().EMailAddress),
+                     SysInfoRow(QStringLiteral("Number of Published Public"), QString::number(published[1])),
+                     SysInfoRow(QStringLiteral("Number of Published Private"), QString::number(published[2]))};
+    // The browser is asked of the desktop, so it is a part of its own: the library's rows do not
+    // depend on the answer.
+    AddPart(rows, "Error Getting Default Browser: ", [&] {
+        rows << SysInfoRow(QStringLiteral("Default Browser"), sources.DefaultBrowser());
+    });
+    rows << SysInfoRow(QStringLiteral("Web Site"), BrandingRecord().WebSite + " (" + server + ")");
+    return rows;
 }
 
 // Needs no library, so these groups end the report in either case. A QuickTime version of 0 reads
 // "Not installed"; QString::number writes 7.0 as "7".
-QStringList MediaAndLibraryRows() {
+QStringList MediaRows() {
     const double quickTime = GetQuickTimeVersion();
     return {QStringLiteral("//Multi-Media Information"),
             SysInfoRow(QStringLiteral("Media Player Version"), MovieEngineVersionText()),
             SysInfoRow(QStringLiteral("DirectX Version"), FFmpegVersionText()),
             SysInfoRow(QStringLiteral("QuickTime Version"),
-                       quickTime > 0 ? QString::number(quickTime) : QStringLiteral("Not installed")),
-            QStringLiteral("//DLL Information"),
+                       quickTime > 0 ? QString::number(quickTime) : QStringLiteral("Not installed"))};
+}
+
+// Apart from the media rows, so that a failure in one of the two groups leaves the other.
+QStringList LibraryRows() {
+    return {QStringLiteral("//DLL Information"),
             SysInfoRow(QStringLiteral("Polyimage Location"), TCvImageBox::PolyImageLocation()),
             SysInfoRow(QStringLiteral("Polyimage Version"), TCvImageBox::PolyimageVersion()),
             SysInfoRow(QStringLiteral("SQLite3 Location"), SQLite3DllPath),
@@ -246,36 +273,47 @@
 }
 
 QStringList SystemInfoRows(const TSystemInfoSources& sources, const QString& libraryFolder) {
-    QStringList rows{QStringLiteral("//System Information"),
-                     SysInfoRow(QStringLiteral("Operating System"),
-                                OsVersionText(OsRelease(sources), sources.KernelRelease())),
-                     SysInfoRow(QStringLiteral("System Memory"),
-                                MemoryText(sources.ReadText(QStringLiteral("/proc/meminfo"))))};
+    QStringList rows{QStringLiteral("//System Information")};
+    AddPart(rows, "Error Getting Operating System and Memory: ", [&] {
+        rows << SysInfoRow(QStringLiteral("Operating System"),
+                           OsVersionText(OsRelease(sources), sources.KernelRelease()));
+        rows << SysInfoRow(QStringLiteral("System Memory"),
+                           MemoryText(sources.ReadText(QStringLiteral("/proc/meminfo"))));
+    });
     // Guarded on its own, apart from the rows before and after it. The label is built from the
     // result, for example "Free Disk Space (/home)".
-    CvGuard("Error Getting System Information 3: ", [&] {
+    AddPart(rows, "Error Getting System Information 3: ", [&] {
         const TDiskSpace disk = sources.DiskSpace(libraryFolder);
         rows << SysInfoRow("Free Disk Space (" + disk.Root + ")", disk.FreeText);
     });
-    rows << SysInfoRow(QStringLiteral("Number of Processors"), QString::number(sources.ProcessorCount()))
-         << SysInfoRow(QStringLiteral("Processor Type"), ProcessorType(sources))
-         << SysInfoRow(QStringLiteral("Hostname"), sources.HostName());
+    AddPart(rows, "Error Getting Processor and Hostname: ", [&] {
+        rows << SysInfoRow(QStringLiteral("Number of Processors"), QString::number(sources.ProcessorCount()));
+        rows << SysInfoRow(QStringLiteral("Processor Type"), ProcessorType(sources));
+        rows << SysInfoRow(QStringLiteral("Hostname"), sources.HostName());
+    });
     return rows;
 }
 
 QStringList BuildSysInfoLines(const TSystemInfoSources& sources, TCvIndexFile* library) {
-    return CvGuard("Error Getting System Information 4: ", [&] {
+    const char* const failure = "Error Getting System Information 4: ";
+    // Every group is a part of its own, so a group that fails takes no other group with it.
+    QStringList lines;
+    AddPart(lines, failure, [&] {
         // With no library folder the root directory stands in, so that the disk space row has a
         // file system to measure.
         const QString folder = LibraryDb ? LibraryDb->DbFolder : QString();
-        QStringList lines = SystemInfoRows(sources, folder.isEmpty() ? QStringLiteral("/") : folder);
-        if (library) {
-            lines << ProgramRows(*library, FormMainFrm && FormMainFrm->PortableDriveMode)
-                  << DatabaseRows(*library) << WebRows(*library, sources);
-        }
-        lines << MediaAndLibraryRows();
-        return lines;
-    });
+        lines << SystemInfoRows(sources, folder.isEmpty() ? QStringLiteral("/") : folder);
+    });
+    if (library) {
+        AddPart(lines, failure, [&] {
+            lines << ProgramRows(*library, FormMainFrm && FormMainFrm->PortableDriveMode);
+        });
+        AddPart(lines, failure, [&] { lines << DatabaseRows(*library); });
+        AddPart(lines, failure, [&] { lines << WebRows(*library, sources); });
+    }
+    AddPart(lines, failure, [&] { lines << MediaRows(); });
+    AddPart(lines, failure, [&] { lines << LibraryRows(); });
+    return lines;
 }
 
 // The tree stays empty here and is filled in showEvent, so a test can replace Sources or Library
